When liblzma does not decode an input completely, or when lc + lp is above 4, the LZMA decoder fuzzer ignores the bytes that the decoder wrote. It checks only the result code and whatever the sanitizer catches. The decoder promises more: it overwrites its whole workspace, and after a data error everything behind the produced bytes is untouched. Please make the fuzzer abort on an input whose result or output depends on what the output or workspace held before, or whose data error disturbs later output. Somewhat slower runs are acceptable. The liblzma comparison must stay.

The target decodes each input once into an uninitialised output and then asks two questions. The first is whether the result is lzma_ok or lzma_data_error. The second is whether liblzma also decodes the stream to the full output_size and, if so, whether the bytes match. When liblzma gives no complete decoding, or when lc + lp > 4 returns early, nothing ever looks at the output.

That leaves a large blind spot. With lc from 0 to 8 and lp from 0 to 4 there are 45 combinations, and only 15 of them have a sum of at most 4, so two thirds of the combinations never get their bytes checked. Mutated streams probably end in a data error most of the time, so even among the remaining combinations the byte comparison is likely the exception.

The decoder's header states properties that can be tested without a reference. All workspace cells are overwritten, and a data error leaves the produced bytes in place and everything after them untouched. A sanitizer that watches bounds sees no violation of either, because the stray access stays inside the allocation. The workspace is a particular risk: it is kept across inputs, so a cell that the decoder forgets to initialise would carry a value over from an earlier input, and a failure found that way might not reproduce from the single input.

I want to decode every input twice, with the output and the workspace filled with 0x5A before one run and with 0xA5 before the other. The two fills differ in every byte, so a position that neither run writes differs between the two outputs, while a position that both runs write correctly is equal. The first mismatch therefore marks the end of the produced bytes, which the decoder does not report itself. From there on, each output must still consist of its own fill.

Take an output_size of 4 and a stream that fails after producing 0x41 0x42. Today the result is lzma_data_error, liblzma presumably refuses the stream too, and the target returns 0 whatever the last two bytes contain. With the two runs, a correct decoder leaves 41 42 5A 5A and 41 42 A5 A5. The mismatch is at index 2, both remainders are pure fill, and the input passes. If the decoder also stored 0x00 at index 3, the outputs would be 41 42 5A 00 and 41 42 A5 00. Only one of the two remaining bytes would still hold its fill, so the target would abort.

On success the rule is simpler, because the first mismatch must be the end of the output. For example, with lc 8 and lp 0 the current code returns before any comparison, so a decoder that reported lzma_ok but skipped the last byte would pass. In the new check that byte is 0x5A in one output and 0xA5 in the other, and the input fails. An output_size of 0 needs no special case: both ranges are empty, and only the two results are compared.

The check has a limit. If a data error wrote the same extra byte in both runs directly behind the produced bytes, it would look like one more produced byte. Catching that would require the true produced length, and lzma_decode returns only a result. Comparing the partial output with liblzma's is no way out, because what liblzma_decode_into leaves in its buffer after a failure is unspecified. A second decoder written for the fuzzer would have to be trusted in its own right, so I prefer comparing the decoder with itself.

The two runs should share one helper that fills the memory, decodes, and applies the existing check for an unexpected result, so that this check covers both runs. The helper still allocates an output of exactly output_size bytes, and it refills the exact-size workspace from workspace_for, which keeps the sanitizer's bounds intact. Filling the workspace before both runs, rather than only before the second, also means that the outcome no longer depends on which inputs came before.

The cost is real. The present code leaves the output uninitialised on purpose, so that a large output which a short input never fills costs no page faults. That saving has to go, because untouched bytes can only be recognised if their previous value is known. For lc 8 and lp 4 the 12 MiB workspace is also filled twice and initialised by the decoder twice. I accept this, because the extra work gives the otherwise unchecked inputs a meaningful test. The comment about page faults has to go with the saving.

The liblzma comparison stays as strong as it is and uses the first run, which by then is known to agree with the second. The opening comment must say that its one-directional reasoning concerns liblzma only, since the new check applies to every decoded input. A useful trial would be to break a local copy of the decoder, once by skipping the initialisation of a cell that is later used and once by storing a byte past a gap before a data error, and to confirm that each aborts with its own message.

@@ -5,7 +5,12 @@
 // workspace. Where liblzma decodes the same data completely to the same known size, the decoder
 // must succeed with the same bytes.
 //
-// The comparison holds only in that direction, since liblzma's success is the stricter one:
+// Every input is decoded twice, with the output and the workspace filled differently beforehand.
+// Both runs must agree, so nothing may depend on what that memory held, and a data error must
+// leave everything after the produced bytes untouched. This needs no reference, so it also covers
+// the inputs that liblzma refuses.
+//
+// The comparison with liblzma holds only in one direction, since its success is the stricter one:
 // - liblzma refuses a first range-coder byte other than 0 and requires the range coder's code to
 //   be 0 at the end; the loader's decoder checks neither.
 // - liblzma takes lc + lp only up to 4 and refuses the others outright; no comparison then.
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "liblzma_codec.h"
 #include "lzma_decoder.h"
@@ -34,6 +41,7 @@
 // One workspace of exactly the cells needed for each lc + lp, kept across inputs: every input
 // overwrites all its cells anyway, and a fresh 12 MiB allocation per input (lc 8, lp 4) would
 // cost more than the decoding. Exact sizes keep the sanitizer's check of the workspace's bounds.
+// decode_over refills it before each run, so that no run sees what an earlier one left.
 uint32_t* workspace_for(uint32_t lc, uint32_t lp) {
   static std::unique_ptr<uint32_t[]> workspaces[9 + 4];
   std::unique_ptr<uint32_t[]>& w = workspaces[lc + lp];
@@ -41,6 +49,47 @@
     w = std::make_unique_for_overwrite<uint32_t[]>(vorn::lzma_workspace_cells(lc, lp));
   }
   return w.get();
+}
+
+// One run of the decoder: what its memory held before, its result and its exact-size output.
+struct decoding {
+  uint8_t fill;
+  vorn::lzma_result result;
+  std::unique_ptr<uint8_t[]> output;
+};
+
+// Decodes `stream` with every byte of the output and of the workspace set to `fill` beforehand.
+decoding decode_over(uint8_t fill, std::span<const uint8_t> stream, uint32_t output_size,
+                     const vorn::lzma_properties& p) {
+  auto output = std::make_unique_for_overwrite<uint8_t[]>(output_size);
+  std::memset(output.get(), fill, output_size);
+  uint32_t* const workspace = workspace_for(p.lc, p.lp);
+  std::memset(workspace, fill, vorn::lzma_workspace_cells(p.lc, p.lp) * sizeof(uint32_t));
+  const vorn::lzma_result result =
+      vorn::lzma_decode(stream.data(), static_cast<uint32_t>(stream.size()), output.get(),
+                        output_size, workspace, p.lc, p.lp, p.pb);
+  if (result != vorn::lzma_ok && result != vorn::lzma_data_error) {
+    fail("a result other than success or data error");
+  }
+  return {fill, result, std::move(output)};
+}
+
+// Compares two runs over different fills. Bytes that neither run wrote differ, so the first
+// difference is the end of the produced bytes; from there on each output must hold its fill.
+void check_agreement(const decoding& a, const decoding& b, uint32_t output_size) {
+  if (a.result != b.result) {
+    fail("the result depends on what the output or the workspace held before");
+  }
+  const std::span<const uint8_t> a_out(a.output.get(), output_size);
+  const std::span<const uint8_t> b_out(b.output.get(), output_size);
+  const auto [a_rest, b_rest] = std::mismatch(a_out.begin(), a_out.end(), b_out.begin());
+  if (a.result == vorn::lzma_ok && a_rest != a_out.end()) {
+    fail("success, but output bytes are unwritten or depend on what the memory held before");
+  }
+  if (std::count(a_rest, a_out.end(), a.fill) != a_out.end() - a_rest ||
+      std::count(b_rest, b_out.end(), b.fill) != b_out.end() - b_rest) {
+    fail("a data error with differing bytes or with writes after the produced bytes");
+  }
 }
 
 }  // namespace
@@ -57,20 +106,15 @@
   const uint32_t output_size =
       (data[1] | (uint32_t{data[2]} << 8) | (uint32_t{data[3]} << 16)) % (fuzz::max_output + 1);
 
-  // Exact sizes, so that the sanitizer sees any access beyond them. The output is left
-  // uninitialised: only what the decoder produces is compared, and a large output that a short
-  // input never fills costs no page faults.
+  // The exact size, so that the sanitizer sees any read beyond it.
   const size_t input_size = size - fuzz::header_bytes;
   const auto input = std::make_unique_for_overwrite<uint8_t[]>(input_size);
   std::memcpy(input.get(), data + fuzz::header_bytes, input_size);
-  const auto output = std::make_unique_for_overwrite<uint8_t[]>(output_size);
 
-  const lzma_result result = lzma_decode(input.get(), static_cast<uint32_t>(input_size),
-                                         output.get(), output_size, workspace_for(lc, lp), lc, lp,
-                                         pb);
-  if (result != lzma_ok && result != lzma_data_error) {
-    fail("a result other than success or data error");
-  }
+  // The two fills differ in every byte, which check_agreement relies on.
+  const decoding first = decode_over(0x5A, {input.get(), input_size}, output_size, {lc, lp, pb});
+  const decoding second = decode_over(0xA5, {input.get(), input_size}, output_size, {lc, lp, pb});
+  check_agreement(first, second, output_size);
 
   if (lc + lp > 4) {
     return 0;  // liblzma refuses these properties
@@ -78,10 +122,10 @@
   const auto reference = std::make_unique_for_overwrite<uint8_t[]>(output_size);
   if (test::liblzma_decode_into({input.get(), input_size}, {reference.get(), output_size},
                                 {lc, lp, pb, std::max<uint32_t>(output_size, 4096)})) {
-    if (result != lzma_ok) {
+    if (first.result != lzma_ok) {
       fail("liblzma decodes the stream, the decoder reports a data error");
     }
-    if (!std::equal(reference.get(), reference.get() + output_size, output.get())) {
+    if (!std::equal(reference.get(), reference.get() + output_size, first.output.get())) {
       fail("liblzma and the decoder produce different bytes");
     }
   }
